The spreadsheet export passes field values and row numbers to the library without regard for what a worksheet can hold. Records past the sheet's last row have no valid place, and text over 32,767 characters does not fit a cell. Integers over fifteen digits lose their last digits, dates outside the years 1900 to 9999 have no cell value, and NaN or infinity is not a number the format accepts. Large reports should continue on further sheets with the same titles and widths. Overlong text should be visibly cut, and the other values should appear as text.

The export takes each field's value and, unless it is null, sends it to the book in a form that depends only on the field's type and scale. An integer goes through double(f.AsLargeInt()), a float goes straight from f.AsFloat(), a date is split into a TDataHora, and anything in the default branch goes as the whole of f.AsString(). The row number starts at 1 and the loop runs until ds.Eof(). None of these places asks whether the worksheet can hold what it is given.

The spreadsheet format has fixed limits. A sheet has 1,048,576 rows, a cell holds at most 32,767 characters of text, numbers keep fifteen significant digits, and the calendar runs from 1900 to 9999. A number cell also has to contain a finite number. A dataset has none of these limits, so the mismatch has to be resolved in the export.

What makes this worth handling is that such a loss is silent. Texto, Numero and DataHora all return void, so a cell that the library refuses gives the export no sign of it. Fecha does report a reason, but probably only for the writing of the file, not for a cell that was skipped earlier. The user would then get a file that opens normally and lacks data, which is worse than an error message.

I considered raising EVelmorante when a limit is passed, since that is how the program reports a failed operation. That would deny the user a whole report because of one old date or one long memo, although nearly all of it can be exported. Each of these cases has a reasonable representation in the file, so I prefer to write that and keep the export going.

For rows, the natural answer is another sheet, because TPlanilha already offers Folha and every write takes a sheet index. The variable sheet becomes mutable, and a vector named folhas remembers the sheets used. At the top of the record loop, when linha equals kLinhasPorFolha, the export adds a sheet, writes the titles there and sets linha back to 1. Stopping at the limit with a message would be simpler, but it would leave the user to split the report by hand.

The boundary needs care. Rows are counted from 0 and row 0 holds the field names, so the last valid row is 1,048,575 and one sheet takes 1,048,575 records. The check sits inside the loop, before a record is written, so a dataset of exactly that size produces one sheet and no empty second one. With 1,048,576 records, the present loop sends the last one to row 1,048,576, which does not exist. With the new check, that record lands in row 1 of the second sheet.

The titles have to appear on each sheet, or the second one would be columns of bare values. At present one loop both writes the titles and sets the starting widths in largura. I separate the two jobs: the starting widths are computed once, and a small lambda writes the titles on whichever sheet is current. The widths stay shared by all sheets, so a column looks the same everywhere, and the final loop applies them to each entry in folhas.

For integers the question is where to stop using a number cell. A double is exact up to 2^53, which has sixteen digits, but the spreadsheet program itself keeps only fifteen, so I take 999,999,999,999,999 as the largest magnitude. Take 1234567890123456789: today double() turns it into 1234567890123456768 before it even reaches the library. Under the new lines it goes through Texto as the string 1234567890123456789, with all its digits. An ordinary value such as 1500 still goes through Numero with fInteiro.

A text cell cannot be summed, which is a real cost. Integers that long are probably identifiers or document numbers rather than quantities, though, and for those the exact digits matter more than arithmetic. I compare against both the negative and the positive bound instead of taking an absolute value, because the smallest qint64 has no positive counterpart.

For floats, std::isfinite decides. A NaN or an infinity sent to Numero would put something that is not a number inside a number cell, and a strict reader may reject the whole file for it. The new branch writes the text from QString::number instead, which is "nan" or "inf", and the width already came from that same string. Finite values keep the call with fValor.

For dates, a field holding 15/03/1898 today gives a TDataHora with Ano 1898, and the spreadsheet calendar has no serial number for that day. The new lines test the year first and write the text 15/03/1898, in the layout that date cells use. A timestamp gets its time as well, down to the second. The test must leave out ftTime, because its QDateTime carries the placeholder date of 31/12/1899, which would fail the check and turn every time cell into text.

For long text I cut rather than spread it over several cells, since extra cells would break the rule of one column per field. QString counts UTF-16 units, so its size can be compared with the limit directly. A memo of 40,000 characters is now passed whole; afterwards the cell receives its first 32,766 characters and an ellipsis, 32,767 in all, and the ellipsis shows that something was left out. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so toUtf8 never meets half a character.

The report form calls PreparaDataSet with its dataset and a file name, and that call stays as it is. What its users can notice is an extra sheet on very large reports, text cells where a number or date would not fit, and the ellipsis on overlong text. The column widths follow from the same texto value as before, so the new text cells take part in them like any other.

A test can use an in-memory Dataset. It should pin 999999999999999 as a number cell and 1000000000000000 as text, on the negative side too, and 31/12/1899 as text against 01/01/1900 as a date. It should also check that a time-only field is still a time cell, that text of 32,767 characters arrives whole, and that one more character triggers the ellipsis. The sheet boundary needs over a million rows, so a single narrow column is the sensible way to cover it, checking that the second sheet begins with the titles.

@@ -14,8 +14,41 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// What a worksheet can hold. The library's writes report nothing back, so a value outside these
+// limits has to be caught before it is handed over.
+constexpr quint32 kLinhasPorFolha = 1'048'576;               // the row of field names included
+constexpr int kMaxTextoCelula = 32'767;                      // UTF-16 units, as QString counts them
+constexpr qint64 kMaiorInteiro = 999'999'999'999'999;        // fifteen digits are kept exactly
+constexpr int kPrimeiroAno = 1900;
+constexpr int kUltimoAno = 9999;
+
+bool CabeComoNumero(qint64 v)
+{
+    return v >= -kMaiorInteiro && v <= kMaiorInteiro;
+}
+
+bool CabeComoData(const QDate &d)
+{
+    return d.year() >= kPrimeiroAno && d.year() <= kUltimoAno;
+}
+
+// The text itself when a cell can hold it, else its beginning with an ellipsis as last character.
+QString TextoQueCabe(const QString &s)
+{
+    if (s.size() <= kMaxTextoCelula) return s;
+    int corte = kMaxTextoCelula - 1;
+    // A surrogate pair is never cut in half.
+    if (s.at(corte - 1).isHighSurrogate()) --corte;
+    return s.left(corte) + QStringLiteral("…");
+}
+
+} // namespace
 
 // The pointer stays in dsExportar after the call and is not owned, so it must not be used again
 // once the dataset is gone.
@@ -37,7 +70,9 @@
     const std::unique_ptr<ModuloDocumentos::TPlanilha> book =
         ModuloDocumentos::Funcoes().NovaPlanilha(QFile::encodeName(temporario));
     if (!book) throw EVelmorante(QStringLiteral("Não foi possível gravar a planilha em %1").arg(FileName));
-    const int sheet = book->Folha({});
+    // The sheet being filled, and all of them in order: a full one is followed by another.
+    int sheet = book->Folha({});
+    std::vector<int> folhas{sheet};
     const int fData = book->Formato("dd/mm/yyyy", false);
     const int fDataHora = book->Formato("dd/mm/yyyy hh:mm:ss", false);
     const int fHora = book->Formato("hh:mm:ss", false);
@@ -52,11 +87,14 @@
     // Widest text seen so far per column, in characters; the header name gives the starting value,
     // so a column is never narrower than its title.
     std::vector<int> largura(size_t(campos), 0);
-    for (int c = 0; c < campos; ++c) {
-        const QString nome = ds.Fields(c).FieldName();
-        book->Texto(sheet, 0, quint16(c), nome.toUtf8(), fCabecalho);
-        largura[size_t(c)] = int(nome.size());
-    }
+    for (int c = 0; c < campos; ++c)
+        largura[size_t(c)] = int(ds.Fields(c).FieldName().size());
+    // Each sheet opens with the field names, so it can be read on its own.
+    const auto escreveCabecalho = [&] {
+        for (int c = 0; c < campos; ++c)
+            book->Texto(sheet, 0, quint16(c), ds.Fields(c).FieldName().toUtf8(), fCabecalho);
+    };
+    escreveCabecalho();
     // The loop leaves the dataset past its last record, so the current position is kept here and
     // put back afterwards.
     const int marcado = ds.RecNo();
@@ -64,6 +102,13 @@
     // Row 0 holds the field names, so records start at row 1.
     quint32 linha = 1;
     while (!ds.Eof()) {
+        if (linha == kLinhasPorFolha) {
+            // The sheet is full and there is still a record: go on in a new one.
+            sheet = book->Folha({});
+            folhas.push_back(sheet);
+            escreveCabecalho();
+            linha = 1;
+        }
         for (int c = 0; c < campos; ++c) {
             const TField &f = ds.Fields(c);
             const quint16 col = quint16(c);
@@ -81,14 +126,28 @@
             switch (f.DataType()) {
             case TFieldType::ftSmallint:
             case TFieldType::ftInteger:
-            case TFieldType::ftLargeint:
-                book->Numero(sheet, linha, col, double(f.AsLargeInt()), fInteiro);
-                texto = int(QString::number(f.AsLargeInt()).size());
-                break;
-            case TFieldType::ftFloat:
-                book->Numero(sheet, linha, col, f.AsFloat(), fValor);
-                texto = int(QString::number(f.AsFloat()).size());
-                break;
+            case TFieldType::ftLargeint: {
+                const qint64 v = f.AsLargeInt();
+                const QString s = QString::number(v);
+                // A longer integer would lose its last digits as a number: it goes as text.
+                if (CabeComoNumero(v))
+                    book->Numero(sheet, linha, col, double(v), fInteiro);
+                else
+                    book->Texto(sheet, linha, col, s.toUtf8(), 0);
+                texto = int(s.size());
+                break;
+            }
+            case TFieldType::ftFloat: {
+                const double v = f.AsFloat();
+                const QString s = QString::number(v);
+                // NaN and infinity are not valid in a number cell.
+                if (std::isfinite(v))
+                    book->Numero(sheet, linha, col, v, fValor);
+                else
+                    book->Texto(sheet, linha, col, s.toUtf8(), 0);
+                texto = int(s.size());
+                break;
+            }
             case TFieldType::ftCurrency:
             case TFieldType::ftFMTBcd: {
                 const Currency v = f.AsCurrency();
@@ -104,6 +163,15 @@
                 // parts are not copied to the cell below.
                 const QDateTime dt = f.DataType() == TFieldType::ftTime ? QDateTime(QDate(1899, 12, 31), f.AsTime())
                                                                        : f.AsDateTime();
+                // A date outside the spreadsheet's calendar goes as text in the same layout.
+                if (f.DataType() != TFieldType::ftTime && !CabeComoData(dt.date())) {
+                    const QString s = dt.toString(f.DataType() == TFieldType::ftDate
+                                                      ? QStringLiteral("dd/MM/yyyy")
+                                                      : QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+                    book->Texto(sheet, linha, col, s.toUtf8(), 0);
+                    texto = int(s.size());
+                    break;
+                }
                 ModuloDocumentos::TDataHora v;
                 if (f.DataType() != TFieldType::ftTime) {
                     v.Ano = dt.date().year();
@@ -123,7 +191,7 @@
                 break;
             }
             default: {
-                const QString s = f.AsString();
+                const QString s = TextoQueCabe(f.AsString());
                 book->Texto(sheet, linha, col, s.toUtf8(), 0);
                 texto = int(s.size());
                 break;
@@ -138,8 +206,10 @@
     if (marcado > 0) ds.SetRecNo(marcado);
     // Text counts up to 80 characters, plus 2 of margin: a longest text of 10 gives 12, one of 300
     // gives 82.
-    for (int c = 0; c < campos; ++c)
-        book->Largura(sheet, quint16(c), std::min(largura[size_t(c)], 80) + 2);
+    // The widths are the same on each sheet.
+    for (const int folha : folhas)
+        for (int c = 0; c < campos; ++c)
+            book->Largura(folha, quint16(c), std::min(largura[size_t(c)], 80) + 2);
 
     // Closing reports failure as a text, and an empty one means success. On failure the temporary
     // file is removed before raising, and the target has not been touched.
